Unmounting, mounting, locking and unlocking a whole disk walk a list of its volumes that is read once at the start and follow its order. A plain unmount therefore fails when one partition is mounted inside another that comes earlier in the list, and a mount reports failure for a volume the desktop has just mounted itself.

Please make these calls follow the disk's state as it changes, working from the inside out when unmounting and locking, and including volumes or containers that appear during the call. If the service stops answering midway through unmounting, mounting or unlocking, report that as a failure, for a forced unmount too.

The four whole-disk operations in this file share one shape. `unmount`, `lockContainers`, `mountDisk` and `unlockDisk` each call `blocksOfAttachedDisk` once and then loop over `ofDisk.blocks`. Every step in those loops is a service call, and `UDisks2Operations.h` allows an unmount or mount up to two minutes. By the second step the list can be out of date, and its order, which is the object-path order of the blocks, says nothing about which volume depends on which.

The clearest failure is nested mounts. Suppose `/dev/sdb1` is mounted at `/media/u/data` and `/dev/sdb2` at `/media/u/data/photos`. The present loop asks for `sdb1` first, and the kernel refuses because another mount sits beneath it. The loop then unmounts `sdb2` without trouble, finds `failures` non-empty and returns the refusal for `sdb1`. The user is told the disk is busy, although nothing but our own order stood in the way, and a second identical call would succeed.

A forced unmount has the opposite trouble with the same layout. A lazy detach of `/media/u/data` takes the mount beneath it along. The loop still holds the old `sdb2` block with its old mount point, asks the service to unmount it, and probably gets a refusal because it is no longer mounted. A current view of the blocks makes that call unnecessary, and choosing the inner mount first avoids the situation altogether.

`stillMounted` has a quieter flaw. It ignores `answer.reach` and only searches `now.blocks`, which is empty unless the service answered. An unanswered read therefore looks the same as a finished unmount. In the plain case `lockContainers` reads again and reports the problem, but in the forced case a failed lock is turned into a success, so the call can claim success without knowing what is still mounted.

Mounting and unlocking suffer from the stale list too. Take two unmounted file systems, and let the desktop mount the second at `/media/u/B` while we mount the first at `/media/u/A`. Today the second `UDisks2::mount` call is refused and the whole result is a failure, although both volumes are mounted. With fresh state the second is seen as mounted, and the result is a success with the message `/media/u/A, /media/u/B`.

I want one pattern for all four: read the blocks, pick the next one that needs work, act on it, and read again. This is affordable because `UDisks2::Cache` keeps the objects current from the service's announcements, and its header promises that they show the effect of an unmount, mount, lock or unlock once the call returns. A small helper, `nextOf`, does the picking. It takes a test for what is wanted, the set of object paths already dealt with, and an optional rule for which of two blocks must come first.

Sorting the initial list by mount depth would be shorter, but it would only cure the order. A file system can have several mount points, and the service always takes the first of them, so the right choice can change after every single unmount. `isMountedInside` therefore compares the other volumes' mount points with the first mount point of the candidate. It appends a slash before testing the prefix, so `/media/u/data2` is not mistaken for something inside `/media/u/data`. If volumes wait for each other in a circle, `nextOf` falls back to the first one, so the walk still goes on and the service gives its own answer.

The loops must end even when something keeps remounting a volume. For unmounting I count the calls per object path and stop at `maxUnmountsPerVolume`, which is 16, as the limit is now. After that the volume is recorded as still mounted, with the mount points it has at that moment rather than those from the start. A volume that the service refuses is set aside and not asked again. The other three operations touch each object path at most once.

Reading again also means that a forced unmount can meet a vfat volume that was not mounted at the start. `DetachRecords` exists because such a file system leaves no trace after a lazy detach, so it must be noted before it is detached. I keep the initial note and repeat it only when a new type turns up, passing the accumulated list. That way it does not matter whether the record is merged or replaced.

A disk that disappears midway needs two different answers. For unmounting and locking, blocks that are gone are simply finished, which matters for a loop device that clears itself once its last user lets go. For mounting and unlocking, a vanished disk is a failure, because what the caller asked for can no longer be had. So I separate a plain read, `blocksNow`, from `blocksOfAttachedDisk`, which adds the `notAttached` error, and each loop uses the one that fits. The lock after an unmount still starts with the attached read, so a disk gone by then is reported as it is today.

Unlocking has a longer window than the others, because the keyring can hold the user at a prompt. After the passphrase lookup I read the blocks once more and skip the container if it was unlocked elsewhere in the meantime, even when no passphrase was found. A locked container that appears only once its outer container is open is now unlocked in the same call, provided the block list includes it, which it probably does. The first refusal still ends the call, so a wrong passphrase is not tried on another container. Locking takes a container that lies directly on another one's cleartext device first.

For mounting, a fresh read still leaves a small gap between looking and asking. If the service refuses, I look at the block once more and treat an existing mount point as success. The exception is `noReply`, where the service may still be at work, so that stays a failure. I do not add the same leniency to unmounting, because a mount point can disappear from the table before the data has been written out, and calling that done could cost the user data.

When a read goes unanswered partway, the service's reason joins the failures already collected. `combined` with a single entry gives back the same message and reason, so a first read that fails reports what it reports now. In the forced case I still call `noteContainersOpen` before returning, because a detached file system may be keeping a mapping open, and a later look at the disk's use should get the chance to lock it.

Tests should pin down the order of calls for the nested pair, with `sdb2` unmounted before `sdb1` in both the plain and the forced case. They should also check that a sibling path such as `/media/u/data2` does not change the order. Further cases are a volume mounted by someone else between two mounts, a container unlocked during the keyring lookup, and a service that goes away after the first forced unmount, which must give a failure. Disks without nesting should see the same sequence of calls as before, since `nextOf` then returns the first wanted block each time.

@@ -16,6 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,19 +41,26 @@
                                                              : answer.errorMessage);
 }
 
-// The block devices of an attached disk, or why there are none.
+// The block devices of a disk, or why they are not known.
 struct DiskBlocks {
     std::optional<DiskOutcome> error;
     QList<UDisks2::Block> blocks;
 };
-QCoro::Task<DiskBlocks> blocksOfAttachedDisk(QString disk) {
+
+// The disk as the service knows it now; a disk that is gone has no blocks, which is no error.
+QCoro::Task<DiskBlocks> blocksNow(QString disk) {
     const UDisks2::BlocksRead read = co_await UDisks2::Cache::blocks();
     if (read.answer.reach != UDisks2::Reach::answered)
         co_return DiskBlocks{unanswered(read.answer), {}};
-    QList<UDisks2::Block> ofDisk = UDisks2::blocksOfDisk(read.blocks, disk);
-    if (ofDisk.isEmpty())
-        co_return DiskBlocks{DiskOutcome::failed(DiskFailure::notAttached, disk), {}};
-    co_return DiskBlocks{std::nullopt, std::move(ofDisk)};
+    co_return DiskBlocks{std::nullopt, UDisks2::blocksOfDisk(read.blocks, disk)};
+}
+
+// The same for a disk that has to be attached: one that is gone is an error.
+QCoro::Task<DiskBlocks> blocksOfAttachedDisk(QString disk) {
+    DiskBlocks now = co_await blocksNow(disk);
+    if (!now.error && now.blocks.isEmpty())
+        now.error = DiskOutcome::failed(DiskFailure::notAttached, disk);
+    co_return now;
 }
 
 // Several refusals in one: every message, the first one's reason.
@@ -65,48 +75,90 @@
 // mount elsewhere is a mount point too).
 constexpr int maxUnmountsPerVolume = 16;
 
-// Whether the block, as the service knows it now, is still mounted somewhere.
-QCoro::Task<bool> stillMounted(QString objectPath) {
-    const UDisks2::BlocksRead now = co_await UDisks2::Cache::blocks();
-    const auto same =
-        std::find_if(now.blocks.begin(), now.blocks.end(),
-                     [&](const UDisks2::Block& b) { return b.objectPath == objectPath; });
-    co_return same != now.blocks.end() && !same->mountPoints.isEmpty();
-}
-
-// Unmounts every mount point of one file system; the first refusal, if any.
-QCoro::Task<DiskOutcome> unmountEverywhere(UDisks2::Block block, bool force) {
-    for (int i = 0; i < maxUnmountsPerVolume; ++i) {
-        const DiskOutcome outcome = co_await UDisks2::unmount(block, force);
-        if (!outcome.succeeded) co_return outcome;
-        if (!co_await stillMounted(block.objectPath)) co_return outcome;
-    }
-    co_return DiskOutcome::failed(DiskFailure::stillMounted, block.device,
-                                  block.mountPoints.join(QStringLiteral(", ")));
+// What the steps of a whole-disk call look for in a block.
+bool isMounted(const UDisks2::Block& b) {
+    return b.hasFilesystem && !b.mountPoints.isEmpty();
+}
+bool isMountable(const UDisks2::Block& b) {
+    return b.hasFilesystem && !b.hintIgnore;
+}
+bool isUnlocked(const UDisks2::Block& b) {
+    return b.isUnlocked();
+}
+bool isLocked(const UDisks2::Block& b) {
+    return b.encrypted && !b.isUnlocked();
+}
+
+// Whether inner is mounted somewhere beneath the mount of outer that the service takes next, its
+// first: outer is busy until inner is unmounted. Both are mounted.
+bool isMountedInside(const UDisks2::Block& inner, const UDisks2::Block& outer) {
+    QString folder = outer.mountPoints.first();
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return std::any_of(inner.mountPoints.begin(), inner.mountPoints.end(),
+                       [&folder](const QString& point) { return point.startsWith(folder); });
+}
+
+// Whether the container inner is what the container outer carries as its cleartext: outer cannot
+// be locked while inner is open.
+bool isContainedIn(const UDisks2::Block& inner, const UDisks2::Block& outer) {
+    return inner.cryptoBackingDevice == outer.objectPath;
+}
+
+// The block a whole-disk call deals with next: of the wanted ones whose object paths are not in
+// done, the first that no other of them has to come before. The first of all when they wait for
+// one another, nothing when none is left.
+std::optional<UDisks2::Block>
+nextOf(const QList<UDisks2::Block>& blocks, const QSet<QString>& done,
+       bool (*wanted)(const UDisks2::Block&),
+       bool (*before)(const UDisks2::Block&, const UDisks2::Block&) = nullptr) {
+    QList<UDisks2::Block> left;
+    for (const UDisks2::Block& b : blocks)
+        if (wanted(b) && !done.contains(b.objectPath)) left << b;
+    if (left.isEmpty()) return std::nullopt;
+    if (!before) return left.constFirst();
+    const auto ready = std::find_if(left.cbegin(), left.cend(), [&](const UDisks2::Block& b) {
+        return std::none_of(left.cbegin(), left.cend(), [&](const UDisks2::Block& other) {
+            return other.objectPath != b.objectPath && before(other, b);
+        });
+    });
+    return ready == left.cend() ? left.constFirst() : *ready;
+}
+
+// The block with this object path, or nothing.
+std::optional<UDisks2::Block> blockAt(const QList<UDisks2::Block>& blocks,
+                                      const QString& objectPath) {
+    const auto same = std::find_if(blocks.begin(), blocks.end(), [&](const UDisks2::Block& b) {
+        return b.objectPath == objectPath;
+    });
+    if (same == blocks.end()) return std::nullopt;
+    return *same;
 }
 
 // Locks the disk's unlocked encrypted containers, read afresh since their file systems were
-// unmounted: an open mapping keeps the disk in use.
+// unmounted: an open mapping keeps the disk in use. A container inside another goes first.
 QCoro::Task<DiskOutcome> lockContainers(QString disk) {
-    const DiskBlocks ofDisk = co_await blocksOfAttachedDisk(disk);
-    if (ofDisk.error) co_return *ofDisk.error;
     QList<DiskOutcome> failures;
-    for (const auto& b : ofDisk.blocks) {
-        if (!b.isUnlocked()) continue;
-        const DiskOutcome outcome = co_await UDisks2::lock(b);
+    QSet<QString> done;
+    DiskBlocks now = co_await blocksOfAttachedDisk(disk);
+    // A disk that goes away once its last container is locked has nothing left to lock.
+    for (; !now.error; now = co_await blocksNow(disk)) {
+        const auto b = nextOf(now.blocks, done, isUnlocked, isContainedIn);
+        if (!b) break;
+        done.insert(b->objectPath);
+        const DiskOutcome outcome = co_await UDisks2::lock(*b);
         if (!outcome.succeeded)
-            failures << DiskOutcome::failed(DiskFailure::lockRefused, b.device, outcome.message);
-    }
+            failures << DiskOutcome::failed(DiskFailure::lockRefused, b->device, outcome.message);
+    }
+    if (now.error) failures << *now.error;
     if (!failures.isEmpty()) co_return combined(failures);
     co_return DiskOutcome::success();
 }
 
-// The file systems among blocks, mounted now, that leave no trace once detached.
-QStringList untraceableMounted(const QList<UDisks2::Block>& blocks) {
-    QStringList types;
+// The types given and, after them, those of the file systems among blocks, mounted now, that
+// leave no trace once detached.
+QStringList untraceableMounted(const QList<UDisks2::Block>& blocks, QStringList types) {
     for (const UDisks2::Block& b : blocks)
-        if (b.hasFilesystem && !b.mountPoints.isEmpty() && !FileSystemTraces::traceable(b.type) &&
-            !types.contains(b.type))
+        if (isMounted(b) && !FileSystemTraces::traceable(b.type) && !types.contains(b.type))
             types << b.type;
     return types;
 }
@@ -153,17 +205,45 @@
     return KernelUse::notAllowed;
 }
 
+// Unmounts every mount of the disk's file systems, one at a time and from the inside out, then
+// locks its containers.
 QCoro::Task<DiskOutcome> unmount(QString disk, bool force) {
-    const DiskBlocks ofDisk = co_await blocksOfAttachedDisk(disk);
-    if (ofDisk.error) co_return *ofDisk.error;
+    DiskBlocks now = co_await blocksOfAttachedDisk(disk);
+    if (now.error) co_return *now.error;
     // Whether the disk was really let go is for inUse to say: a forced unmount only detaches,
     // and where a file system leaves no trace of living on, every process must know it.
-    if (force) DetachRecords::note(disk, untraceableMounted(ofDisk.blocks));
+    QStringList untraceable = untraceableMounted(now.blocks, {});
+    if (force) DetachRecords::note(disk, untraceable);
     QList<DiskOutcome> failures;
-    for (const auto& b : ofDisk.blocks) {
-        if (!b.hasFilesystem || b.mountPoints.isEmpty()) continue;
-        const DiskOutcome outcome = co_await unmountEverywhere(b, force);
-        if (!outcome.succeeded) failures << outcome;
+    QSet<QString> refused;
+    QHash<QString, int> unmounts;
+    // Looked at afresh after each unmount: it may have taken minutes, and a lazy detach takes
+    // the mounts beneath it along.
+    for (; !now.error; now = co_await blocksNow(disk)) {
+        const auto b = nextOf(now.blocks, refused, isMounted, isMountedInside);
+        if (!b) break;
+        // Mounted since the last look: to be known before it is detached, too.
+        const QStringList known = untraceableMounted(now.blocks, untraceable);
+        if (force && known != untraceable) {
+            untraceable = known;
+            DetachRecords::note(disk, untraceable);
+        }
+        if (unmounts[b->objectPath]++ == maxUnmountsPerVolume) {
+            refused.insert(b->objectPath);
+            failures << DiskOutcome::failed(DiskFailure::stillMounted, b->device,
+                                            b->mountPoints.join(QStringLiteral(", ")));
+            continue;
+        }
+        const DiskOutcome outcome = co_await UDisks2::unmount(*b, force);
+        if (outcome.succeeded) continue;
+        refused.insert(b->objectPath);
+        failures << outcome;
+    }
+    if (now.error) {
+        // What is left mounted is not known. What was detached may keep its mapping open, to be
+        // locked when the disk's use is next looked at.
+        failures << *now.error;
+        if (force) DetachRecords::noteContainersOpen(disk);
     }
     if (!failures.isEmpty()) co_return combined(failures);
     const DiskOutcome locked = co_await lockContainers(disk);
@@ -218,27 +298,41 @@
     co_return UDisks2::lockedVolumeOf(read.blocks, uuid, record->name, record->containerUuid);
 }
 
+// Mounts one file system; a success says where. The desktop may mount it at the same moment: a
+// refusal counts only when the file system is not mounted after it.
+QCoro::Task<DiskOutcome> mountOrFindMounted(UDisks2::Block block) {
+    const DiskOutcome outcome = co_await UDisks2::mount(block);
+    // Without an answer the service may still be at work, so that stays a failure.
+    if (outcome.succeeded || outcome.why == DiskFailure::noReply) co_return outcome;
+    const UDisks2::BlocksRead read = co_await UDisks2::Cache::blocks();
+    const auto same = blockAt(read.blocks, block.objectPath);
+    if (!same || !isMounted(*same)) co_return outcome;
+    co_return DiskOutcome::success(same->mountPoints.first());
+}
+
 QCoro::Task<DiskOutcome> mountDisk(QString disk) {
-    const DiskBlocks ofDisk = co_await blocksOfAttachedDisk(disk);
-    if (ofDisk.error) co_return *ofDisk.error;
     QList<DiskOutcome> failures;
     QStringList mounted;
-    for (const auto& b : ofDisk.blocks) {
-        if (!b.hasFilesystem || b.hintIgnore) continue;
-        if (!b.mountPoints.isEmpty()) {
-            mounted << b.mountPoints.first();
+    QSet<QString> done;
+    DiskBlocks now = co_await blocksOfAttachedDisk(disk);
+    // Looked at afresh after each mount: the desktop may be mounting the others meanwhile.
+    for (; !now.error; now = co_await blocksOfAttachedDisk(disk)) {
+        const auto b = nextOf(now.blocks, done, isMountable);
+        if (!b) break;
+        done.insert(b->objectPath);
+        if (isMounted(*b)) {
+            mounted << b->mountPoints.first();
             continue;
         }
-        const DiskOutcome outcome = co_await UDisks2::mount(b);
+        const DiskOutcome outcome = co_await mountOrFindMounted(*b);
         if (outcome.succeeded)
             mounted << outcome.message;
         else
             failures << outcome;
     }
+    if (now.error) failures << *now.error;
     if (!failures.isEmpty()) co_return combined(failures);
-    const bool locked =
-        std::any_of(ofDisk.blocks.begin(), ofDisk.blocks.end(),
-                    [](const UDisks2::Block& b) { return b.encrypted && !b.isUnlocked(); });
+    const bool locked = std::any_of(now.blocks.begin(), now.blocks.end(), isLocked);
     if (mounted.isEmpty() && locked) co_return DiskOutcome::failed(DiskFailure::locked, disk);
     if (mounted.isEmpty()) co_return DiskOutcome::failed(DiskFailure::nothingToMount, disk);
     co_return DiskOutcome::success(mounted.join(QStringLiteral(", ")));
@@ -253,17 +347,26 @@
 }
 
 QCoro::Task<DiskOutcome> unlockDisk(QString disk, QString passphrase) {
-    const DiskBlocks ofDisk = co_await blocksOfAttachedDisk(disk);
-    if (ofDisk.error) co_return *ofDisk.error;
-    for (const auto& b : ofDisk.blocks) {
-        if (!b.encrypted || b.isUnlocked()) continue;
-        const std::optional<QString> given = co_await passphraseFor(b.uuid, passphrase);
-        if (!given) co_return DiskOutcome::failed(DiskFailure::passphraseNeeded, b.device);
+    QSet<QString> done;
+    DiskBlocks now = co_await blocksOfAttachedDisk(disk);
+    // Looked at afresh after each unlock: a container inside another shows only then.
+    for (; !now.error; now = co_await blocksOfAttachedDisk(disk)) {
+        const auto b = nextOf(now.blocks, done, isLocked);
+        if (!b) co_return DiskOutcome::success();
+        done.insert(b->objectPath);
+        const std::optional<QString> given = co_await passphraseFor(b->uuid, passphrase);
+        // The keyring's prompt may have stood open for long: the container may have been
+        // unlocked elsewhere meanwhile.
+        const DiskBlocks after = co_await blocksOfAttachedDisk(disk);
+        if (after.error) co_return *after.error;
+        const auto same = blockAt(after.blocks, b->objectPath);
+        if (!same || !isLocked(*same)) continue;
+        if (!given) co_return DiskOutcome::failed(DiskFailure::passphraseNeeded, same->device);
         // The first refusal ends it: a wrong passphrase is not tried on the next container.
-        const DiskOutcome outcome = co_await UDisks2::unlock(b, *given);
+        const DiskOutcome outcome = co_await UDisks2::unlock(*same, *given);
         if (!outcome.succeeded) co_return outcome;
     }
-    co_return DiskOutcome::success();
+    co_return *now.error;
 }
 
 QCoro::Task<DiskOutcome> powerOffDisk(QString disk) {
